When several presets in the `quellix params` listing share a name, the closing remark only says whether they have the same settings or each has its own. The user must compare the presets by eye to choose a number. The remark is also wrong when just some of them are alike: it still claims that each has settings of its own.

For a shared name whose presets do not all match, show under the remark how each preset differs, including settings that a preset leaves alone. Word the partly alike case truthfully. The other two remarks stay as they are.

For every name held by two or more presets, `printPresets` builds a list of their numbers and a single flag, `alike`. The flag starts true and becomes false as soon as one preset's `settings` differ from those of the first preset in the group. The closing sentence then has two endings: "with the same settings" and "each with settings of its own". The comment above the function says that a repeated name is told apart so that nobody takes one preset for another. The sentence, however, only tells the user to pass a number and gives no help in choosing it.

The flag also answers a narrower question than the sentence does. When `alike` is false, at least one preset differs from the first, but that does not mean that all of them differ from one another. Suppose presets 3, 9 and 12 share the name "Fast", where 3 and 12 both have `blurRadius=2` and `timeRadius=1`, while 9 has `blurRadius=4` and `timeRadius=1`. The present code prints `"Fast" names presets 3, 9 and 12, each with settings of its own: --preset takes the number.` That is false for 3 and 12, and it invites the user to look for a difference that is not there.

I replace the flag with a `std::set` of the distinct `settings` vectors in the group. One distinct vector means that all the presets are the same, and as many vectors as presets means that each has its own. Anything in between gets a third ending, "some of them with the same settings". The elements are vectors of string pairs, which already have an ordering, so the set needs no comparator, only the `<set>` header. Comparing each preset with its neighbour would be cheaper, but it would miss equal presets that are not adjacent, such as 3 and 12.

For the differences themselves, I collect the keys whose setting is not shared by the whole group, and then print those keys for each preset. `differingKeys` goes through every preset's settings and keeps a key if some preset in the group lacks that exact key and value. It has to go through all the presets, not just the first, because a later one may set a key that the first leaves alone. For the "Fast" example, the new sentence ends with "some of them with the same settings: --preset takes the number." Below it come `preset 3: blurRadius=2`, `preset 9: blurRadius=4` and `preset 12: blurRadius=2`, each indented by four spaces. `timeRadius` is omitted because it is equal in all three.

A missing key needs its own wording. If preset 4 has only `blurRadius=2` and preset 7 has `blurRadius=2` and `timeRadius=3`, the present sentence says that each has settings of its own, which is correct but does not explain the difference. The new output keeps that sentence and adds `preset 4: timeRadius not set` and `preset 7: timeRadius=3`. Printing a default for preset 4 would be wrong, because a preset that does not set a parameter leaves whatever value the user had. Because "not set" contains a space, I separate the items with commas.

I considered repeating each preset's full settings under the sentence, but that would bring back the comparison by eye that I want to remove. I also considered changing the rows that `presetSettings` returns, but `Params.cpp` passes them straight to `printPresets`, and they already hold everything needed. The helpers therefore stay in the anonymous namespace and no declaration changes. The added lines start with the word `preset` so that they are not mistaken for entries of the menu.

When all the presets in a group are the same, the loop continues right after the sentence, so that case prints exactly what it prints now. When they all differ, the sentence keeps its text and the new lines follow it. The only sentence that changes is the one for a partly alike group. The comment above `printPresets` also has to mention the differences.

A test can pass hand-made rows and a temporary `FILE *` to `printPresets`, without a plug-in. It should pin down all three endings, with the equal presets of the mixed group not adjacent. It should also check that a key shared by the whole group is left out, that a key set only by a later preset appears as "not set" for the earlier one, and that an identical group gets no extra lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace Vek::App {
 namespace {
@@ -48,6 +49,31 @@
     return true;
 }
 
+// What a preset does with the parameter of this key: "key=value", or that it does not set it.
+std::string settingText(const PresetSettings &row, const std::string &key) {
+    for (const auto &setting : row.settings)
+        if (setting.first == key)
+            return key + "=" + setting.second;
+    return key + " not set";
+}
+
+// The keys that the presets of these numbers do not all set to the same value.
+std::vector<std::string> differingKeys(const std::vector<PresetSettings> &rows,
+                                       const std::vector<std::size_t> &numbers) {
+    std::vector<std::string> keys;
+    for (std::size_t number : numbers)
+        for (const auto &setting : rows[number].settings) {
+            const auto makesIt = [&](std::size_t other) {
+                const auto &settings = rows[other].settings;
+                return std::find(settings.begin(), settings.end(), setting) != settings.end();
+            };
+            const bool listed = std::find(keys.begin(), keys.end(), setting.first) != keys.end();
+            if (!listed && !std::all_of(numbers.begin(), numbers.end(), makesIt))
+                keys.push_back(setting.first);
+        }
+    return keys;
+}
+
 } // namespace
 
 std::string valueText(const HostParameter &p, double v) {
@@ -86,7 +112,8 @@
 
 // The menu with what each preset sets. Presets that set the same are said to, and a name
 // that stands more than once is told apart, so that nobody looks for a difference that is not
-// there, or takes one preset for another.
+// there, or takes one preset for another. Where presets of one name do not all set the same,
+// the settings in which they differ follow, preset by preset.
 void printPresets(std::FILE *to, const std::vector<PresetSettings> &rows) {
     std::size_t width = 0;
     for (const PresetSettings &row : rows)
@@ -116,13 +143,24 @@
         if (numbers.size() < 2)
             continue;
         std::string list;
-        bool alike = true;
+        std::set<std::vector<std::pair<std::string, std::string>>> distinct;
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             list += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
-            alike = alike && rows[numbers[k]].settings == rows[numbers[0]].settings;
+            distinct.insert(rows[numbers[k]].settings);
         }
         std::fprintf(to, "\"%s\" names presets %s, %s: --preset takes the number.\n", label.c_str(), list.c_str(),
-                     alike ? "with the same settings" : "each with settings of its own");
+                     distinct.size() == 1                ? "with the same settings"
+                     : distinct.size() == numbers.size() ? "each with settings of its own"
+                                                         : "some of them with the same settings");
+        if (distinct.size() == 1)
+            continue;
+        const std::vector<std::string> keys = differingKeys(rows, numbers);
+        for (std::size_t number : numbers) {
+            std::string line;
+            for (const std::string &key : keys)
+                line += (line.empty() ? "" : ", ") + settingText(rows[number], key);
+            std::fprintf(to, "    preset %zu: %s\n", number, line.c_str());
+        }
     }
 }
 
